The language tests pin how NLSObject.GetText behaves when a text is missing, cached, recorded or cannot be written, but they never call GetNameText directly. That lookup takes a name as it stands, so "Src" and "Src2" must keep separate texts, and it should otherwise answer like GetText. Please cover it for whole names as keys, empty defaults, blank names and sections, line breaks, the cache, failing writes, no chosen language, pairs an INI line cannot hold, and recording. A regression there could give one name the text of another, or write to the language file when it must stay untouched.

The lookup object has two ways to ask for a text. GetText cuts trailing characters that are not ASCII letters from the key, and GetNameText takes a name exactly as it stands. The header describes GetNameText as the same lookup without the cutting rule. That is a firm contract, and these tests check it for GetText only. I want the same answers and refusals stated for GetNameText.

The cutting is deliberate for window texts. With Panel=Kopfzeile in the file, Panel1 and Panel2 both become Panel and read "Kopfzeile". For names, that behaviour would be a fault, because two names that differ only in their digits are two different things. If GetNameText ever started to cut its key, "Src2" would silently receive the text of "Src", and a missing "Src2" would never get a line of its own.

The header also shows a private Lookup that takes a section, a key and a default. GetText and GetNameText probably both end there, with the cutting done before the call. The shared behaviour therefore most likely holds already, and I only need to pin it. Nothing guarantees that the two paths stay joined, though, and a later rearrangement could move a refusal into GetText alone. A test that calls only GetText would not notice that.

I call NLSObject.GetNameText directly instead of going through the data space functions. Those functions always offer the name itself as the default, so they cannot show a default that differs from its key, a blank name with a default of its own or an empty default for a real name. They may also apply rules of their own to what they read. A direct call keeps each expectation tied to the documented lookup.

The alternative is one large test that runs every situation for a name. I prefer to put each case beside the GetText test for the same situation, because a reader who changes one rule then finds both halves together. Where a single additional call is enough, as with the empty default and the pairs an INI line cannot hold, it joins the existing test. The other situations need their own file content, so they get tests of their own.

The first thing to pin is the key that lands in the file. I use "Src", "Src2", "Src10", "12" and "Menü", each with its own default. GetText would reduce "Src2" and "Src10" to "Src", "12" to nothing and "Menü" to "Men". GetNameText has to leave five keys in the order of lookup. After ClearCache I ask again with the default "anders", so the stored text has to come back from the file under the full name.

A concrete input shows the difference between the two calls. The file holds Src=Quelle and Src2=Zweite Quelle, and I look up "Src3" with the default "Dritte Quelle". GetText cuts the key to "Src" and answers "Quelle". GetNameText finds no line for "Src3", answers "Dritte Quelle" and adds that line after the other two. The test makes both calls, so it shows that the name's entry does not disturb the window text either.

Blank input needs care, because "blank" means something different here. For GetText, a key of digits only is blank after the cutting, whereas for GetNameText "12" is a perfectly good name. Only an empty name or a blank section should be refused. I check that both give "Leer", that the list of keys stays the same and that "S" remains the only section.

The cache deserves its own check because both calls share it. With Panel=Kopfzeile and Panel2=Fußzeile, GetText for "Panel2" uses the key Panel, while GetNameText for "Panel2" uses the full name. I then replace the file so that both lines say "Anders" and repeat the calls. The first answers, "Kopfzeile" and "Fußzeile", must still come back, which proves that they are held as two entries. After ClearCache both calls read "Anders".

The replacement content has a different length from the first content. That matters because the parsed file is kept while the file on disk is unchanged, and the header shows a stored size and time for that decision. A replacement of equal length written within the same clock tick could leave the test dependent on the resolution of the file time. "Anders" is shorter than both earlier values, so the size alone reveals the change.

Line breaks are a property of the stored value, not of the key, but a name's text has to survive them too. The default "Zeile eins\r\nZeile zwei" should be stored as "Zeile eins<#13><#10>Zeile zwei" and come back decoded. I ask for it once from the cache and once from the file, again with a different default, so that the answer cannot simply be the default handed back.

Two situations must not leave anything behind. While the write fault hook refuses every write, both names still get their defaults and no file appears. Once writing works and the cache is empty, I look them up in the opposite order and expect the keys as Src2, then Src, so they can only have been written by the later lookups. With language -1, GetNameText must leave the folder empty, and the translation prepared afterwards must win over the earlier "Standard".

The refusals of pairs that an INI line cannot hold apply to a full name even more directly. "rgrKinda=b" ends in a letter, so it is the same key for both calls. "Src=2" is more interesting: GetText would cut it to "Src", which is a valid key, whereas GetNameText has to keep the equals sign and therefore refuse the pair. I make only the GetNameText call for "Src=2", since a GetText call would legitimately create the file and break the final check that there is none.

Recording is the last case. The missing names "Src2" and "Src10" should be noted separately, with their full names as keys, while the present "Src" is not noted and the file keeps its bytes. The comment on the Key field of a recorded text says "normalised", which describes the GetText path; for a name, the key that would be written is the name itself. None of this needs a change to the program, and the opening comment of the tests gains a sentence on GetNameText so that it describes the wider coverage.

@@ -4,6 +4,8 @@
  * with the default, writing it under the key as cut by NormalizeNLSKey and caching it. The tests
  * pin what lands in the file, when the cache hides later writes, and when nothing may be written
  * at all: an empty default, no language, failing writes, recording, or pairs no INI line can hold.
+ * GetNameText, which looks up a name as it stands, is held to the same answers and refusals, with
+ * the whole name as the key in the file, in the cache and among the recorded texts.
  * The last tests check key normalisation and the language table without the folder.
  */
 #include "services/nls_support.h"
@@ -30,6 +32,9 @@
     // the file nor the cache changes.
     EXPECT_EQ(NLSObject.GetText("S", "Key", ""), "");
     EXPECT_EQ(NLSObject.GetText("S", "Neu", ""), "");
+    // The lookup of a name is cut short in the same way, with and without an entry.
+    EXPECT_EQ(NLSObject.GetNameText("S", "Key", ""), "");
+    EXPECT_EQ(NLSObject.GetNameText("S", "Neu2", ""), "");
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(NLSTextCache.Count(), 0u);
 }
@@ -67,6 +72,39 @@
     EXPECT_EQ(Value("S", "Men"), "Menü");
     // Neither refused lookup created a section.
     EXPECT_EQ(TIniFile(FileName()).ReadSections(), std::vector<std::string>{"S"});
+}
+
+TEST_F(NlsLookup, NamesAreWrittenUnderTheWholeName)
+{
+    // GetText would cut the last four: "Src2" and "Src10" to "Src", "12" to nothing, "Menü" to
+    // "Men".
+    const std::vector<std::string> names = {"Src", "Src2", "Src10", "12", "Menü"};
+    for (const auto& name : names)
+        EXPECT_EQ(NLSObject.GetNameText("S", name, "Text " + name), "Text " + name) << name;
+    // A blank name and a blank section give the default and write nothing.
+    EXPECT_EQ(NLSObject.GetNameText("S", "", "Leer"), "Leer");
+    EXPECT_EQ(NLSObject.GetNameText(" ", "Src2", "Leer"), "Leer");
+    EXPECT_EQ(Keys("S"), names);
+    EXPECT_EQ(TIniFile(FileName()).ReadSections(), std::vector<std::string>{"S"});
+    // Another default shows that each text is read back from the file under its own name.
+    NLSObject.ClearCache();
+    for (const auto& name : names) {
+        EXPECT_EQ(Value("S", name), "Text " + name) << name;
+        EXPECT_EQ(NLSObject.GetNameText("S", name, "anders"), "Text " + name) << name;
+    }
+}
+
+TEST_F(NlsLookup, MissingNumberedNameIsNotAnsweredByTheCutKey)
+{
+    Prepare("[S]\nSrc=Quelle\nSrc2=Zweite Quelle\n");
+    EXPECT_EQ(NLSObject.GetNameText("S", "Src2", "x"), "Zweite Quelle");
+    // Src3 has no line, so its default is written, while GetText cuts the same key to Src and
+    // finds "Quelle".
+    EXPECT_EQ(NLSObject.GetNameText("S", "Src3", "Dritte Quelle"), "Dritte Quelle");
+    EXPECT_EQ(NLSObject.GetText("S", "Src3", "Dritte Quelle"), "Quelle");
+    EXPECT_EQ(Keys("S"), (std::vector<std::string>{"Src", "Src2", "Src3"}));
+    EXPECT_EQ(Value("S", "Src"), "Quelle");
+    EXPECT_EQ(Value("S", "Src3"), "Dritte Quelle");
 }
 
 TEST_F(NlsLookup, NumberedNamesShareCaptionsButNotHints)
@@ -166,6 +204,31 @@
     EXPECT_EQ(NLSObject.GetText("AB", "C", "x"), "eins");
 }
 
+TEST_F(NlsLookup, WholeNameAndCutKeyStayApartInTheCache)
+{
+    Prepare("[S]\nPanel=Kopfzeile\nPanel2=Fußzeile\n");
+    // The same "Panel2" is the key Panel for GetText and the key Panel2 for GetNameText.
+    EXPECT_EQ(NLSObject.GetText("S", "Panel2", "x"), "Kopfzeile");
+    EXPECT_EQ(NLSObject.GetNameText("S", "Panel2", "x"), "Fußzeile");
+    // The file changes, but both texts are still answered from their own cache entries.
+    Prepare("[S]\nPanel=Anders\nPanel2=Anders\n");
+    EXPECT_EQ(NLSObject.GetText("S", "Panel2", "x"), "Kopfzeile");
+    EXPECT_EQ(NLSObject.GetNameText("S", "Panel2", "x"), "Fußzeile");
+    NLSObject.ClearCache();
+    EXPECT_EQ(NLSObject.GetText("S", "Panel2", "x"), "Anders");
+    EXPECT_EQ(NLSObject.GetNameText("S", "Panel2", "x"), "Anders");
+}
+
+TEST_F(NlsLookup, LineBreaksInTheTextOfANameComeBack)
+{
+    const std::string text = "Zeile eins\r\nZeile zwei";
+    EXPECT_EQ(NLSObject.GetNameText("S", "Src2", text), text);
+    EXPECT_EQ(Value("S", "Src2"), "Zeile eins<#13><#10>Zeile zwei");
+    EXPECT_EQ(NLSObject.GetNameText("S", "Src2", "anders"), text); // cache
+    NLSObject.ClearCache();
+    EXPECT_EQ(NLSObject.GetNameText("S", "Src2", "anders"), text); // file
+}
+
 TEST_F(NlsLookup, UnwritableFolderStillAnswers)
 {
     // The hook refuses every write, so no file can be created.
@@ -201,6 +264,32 @@
     EXPECT_EQ(NLSObject.GetText("S", "Key", "Standard"), "Übersetzt");
 }
 
+TEST_F(NlsLookup, NamesAreAnsweredWhileWritesFailAndStoredLater)
+{
+    SetWriteFaultHook([](const std::string&) { return false; });
+    for (const char* name : {"Src", "Src2"})
+        EXPECT_EQ(NLSObject.GetNameText("S", name, name), name) << name;
+    EXPECT_EQ(FileText(), "<none>");
+    SetWriteFaultHook(nullptr);
+    NLSObject.ClearCache();
+    // Asked in the opposite order, the names stand in the file in that order: they are written by
+    // these lookups, not left over from the failed ones.
+    for (const char* name : {"Src2", "Src"})
+        EXPECT_EQ(NLSObject.GetNameText("S", name, name), name) << name;
+    EXPECT_EQ(Keys("S"), (std::vector<std::string>{"Src2", "Src"}));
+}
+
+TEST_F(NlsLookup, NamesBeforeALanguageIsChosenAreNeitherWrittenNorCached)
+{
+    NLSObject.SetLanguage(-1);
+    EXPECT_EQ(NLSObject.GetNameText("S", "Src2", "Standard"), "Standard");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    NLSObject.SetLanguage(49);
+    Prepare("[S]\nSrc=Quelle\nSrc2=Übersetzt\n");
+    // Neither a cached "Standard" nor the text of Src answers.
+    EXPECT_EQ(NLSObject.GetNameText("S", "Src2", "Standard"), "Übersetzt");
+}
+
 TEST_F(NlsLookup, KeptFileFollowsChangesOnDisk)
 {
     Prepare("[S]\nKey=Eins\n");
@@ -223,8 +312,12 @@
         const char* section;
         const char* key;
     } cases[] = {{"S", "rgrKinda=b"}, {"S]x", "Key"}, {"S", ";Kommentar"}, {"S", "[Neu"}, {"S\nT", "Key"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NLSObject.GetText(c.section, c.key, "Standard"), "Standard") << c.section << "/" << c.key;
+        EXPECT_EQ(NLSObject.GetNameText(c.section, c.key, "Standard"), "Standard") << c.section << "/" << c.key;
+    }
+    // "Src=2" is refused only as a name: GetText would cut it to "Src", which a line can hold.
+    EXPECT_EQ(NLSObject.GetNameText("S", "Src=2", "Standard"), "Standard");
     // None of the lookups created the file.
     EXPECT_EQ(FileText(), "<none>");
 }
@@ -244,6 +337,25 @@
     // The text is noted under the normalised key, with the default as given.
     EXPECT_EQ(NLSObject.RecordedTexts()[0].Key, "Fehlt");
     EXPECT_EQ(NLSObject.RecordedTexts()[0].DefaultText, "Fehlt noch");
+    EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(NlsLookup, RecordingNotesNamesAsTheyStand)
+{
+    const std::string before = "[S]\nSrc=Quelle\n";
+    Prepare(before);
+    NLSObject.SetRecording(true);
+    EXPECT_EQ(NLSObject.GetNameText("S", "Src", "x"), "Quelle");
+    EXPECT_EQ(NLSObject.GetNameText("S", "Src2", "Zweite"), "Zweite");
+    EXPECT_EQ(NLSObject.GetNameText("S", "Src10", "Zehnte"), "Zehnte");
+    // The two missing names are noted apart, each under the whole name.
+    ASSERT_EQ(NLSObject.RecordedTexts().size(), 2u);
+    EXPECT_EQ(NLSObject.RecordedTexts()[0].Section, "S");
+    EXPECT_EQ(NLSObject.RecordedTexts()[0].Key, "Src2");
+    EXPECT_EQ(NLSObject.RecordedTexts()[0].DefaultText, "Zweite");
+    EXPECT_EQ(NLSObject.RecordedTexts()[1].Section, "S");
+    EXPECT_EQ(NLSObject.RecordedTexts()[1].Key, "Src10");
+    EXPECT_EQ(NLSObject.RecordedTexts()[1].DefaultText, "Zehnte");
     EXPECT_EQ(FileText(), before);
 }
 
